The allocation tests check that copies and default-constructed objects take no blocks, but only for some of the Pegasus types. Qualifiers, parameters, methods and classes are absent from both checks, and so are copies of a property list. No test measures a move, or the conversion of a property, instance or class to its read-only form or to and from CIMObject. Providers do these things constantly, so an allocation creeping in would go unnoticed. Please extend the tests to these cases, and to default-constructed properties, namespace names, datetimes and key bindings. Library behaviour stays as it is.

The copy test builds a value, an array, a property, an instance and a path, copies each inside the measured action and expects 0 blocks. The list stops there. CIMQualifier, CIMParameter, CIMMethod, CIMClass and CIMPropertyList are built on the same RepHandle base as CIMProperty and CIMInstance, and that base is documented as a counted pointer that is one pointer wide. Their copies should therefore be just as free, but no copy of them is measured here. If one of them gained a copy constructor that clones, this test would still pass.

The test of empty objects has a similar gap. It covers the name, value, array, instance, path, property list and operation context, but no default-constructed property, qualifier, parameter, method or class. A null handle is the uninitialized object, so each of these should cost 0 blocks. Three value types belong there too. CIMNamespaceName holds a single String, CIMDateTime keeps its text empty for the default interval, and CIMKeyBinding starts with a null name and an empty text. An empty String has a null representation, so none of the three has a reason to allocate.

Conversions are the next gap. CIMObject is declared as sharing its representation with the CIMInstance or CIMClass it is made from, and the read-only handles are made from the changeable ones in the same way. Sharing means taking another reference, not making a clone. I want a test that converts a property, an instance and a class to their read-only forms, and an instance and a class to CIMObject and back. The way back goes through an explicit constructor that throws for the wrong kind, so it contains a check, and that check should not cost a block either.

Moves need more care than copies. The obvious form moves each object into a local inside the action and stops there. For an Array<String> of 3 texts, the move takes 0 blocks, but the local then owns the array's storage and frees it when the action ends. At least 1 block would be given back against 0 taken. blocksOf probably compares the two counts for the action, since its purpose is to catch what is not returned, so a correct library would fail such a test. I avoid this by moving every object out and then back by move assignment. The storage then outlives the action, both counts stay at 0, and move assignment is exercised as well as move construction.

Moving back also lets me check that nothing is lost. After the action I expect the text to have 4 characters, the name not to be null, the array to have 3 elements, the property not to be uninitialized and the path to have 1 key binding. These values follow from the inputs "text", "Name", Array<String>(3, text) and "root:A.k=1". Without these checks, an assignment that quietly dropped its argument might only show up as a difference in the counts, which is harder to read than a wrong size.

The move test has a limit. These copies take no blocks either, so a count of 0 does not prove that a move avoided touching the reference count. What it does pin down is that no move allocates, for instance by giving the moved-from object a fresh empty representation, and that the contents survive the round trip. That matches what this file measures, so I do not add timing or pointer comparisons.

I considered one generic helper that copies, converts and moves any type given to it. It would save some lines, but the existing tests declare named locals in a lambda, which makes it clear what is being counted. The types also need different constructor arguments: a method and a parameter take a CIMType, while a property list takes an array of names. Extending the existing lists and adding two tests in the same form is simpler to read and to maintain.

I leave OperationContext out of the copies. Its header says that the context keeps its own clones and that its copies are values, so copying a filled context may legitimately allocate. Expecting 0 there would be a guess about the implementation. An empty context is already in the test of empty objects, and that is enough for this purpose.

The inputs are built outside the measured action, so the cost of constructing them does not count. As an example, a CIMMethod named "Name" that returns CIMTYPE_UINT32 presently has no measured copy at all. With the extended list its copy is one of the objects that must together take 0 blocks, so a single block taken for it turns the result into 1 and fails the check. In the same way, a default CIMClass that allocated a representation would raise the count for the empty objects from 0 to at least 1.

Little else has to change. std::move needs the header utility, which I include directly. The class header already brings in the headers for methods, qualifiers and property lists, the method header brings in parameters, and the value header brings in datetimes. The existing expectations keep their value of 0, and the objects they already cover stay in place.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,11 @@
   const CIMValue value(text);
   const Array<String> array(3, text);
   const CIMProperty property(name, value);
+  const CIMQualifier qualifier(name, value);
+  const CIMParameter parameter(name, CIMTYPE_STRING);
+  const CIMMethod method(name, CIMTYPE_UINT32);
+  const CIMClass declaration(name);
+  const CIMPropertyList list(Array<CIMName>(1, name));
   const CIMInstance instance(name);
   const CIMObjectPath path(String("root:A.k=1"));
   EXPECT_EQ(blocksOf([&] {
@@ -65,6 +71,11 @@
               const CIMValue valueCopy(value);
               const Array<String> arrayCopy(array);
               const CIMProperty propertyCopy(property);
+              const CIMQualifier qualifierCopy(qualifier);
+              const CIMParameter parameterCopy(parameter);
+              const CIMMethod methodCopy(method);
+              const CIMClass declarationCopy(declaration);
+              const CIMPropertyList listCopy(list);
               const CIMInstance instanceCopy(instance);
               const CIMObjectPath pathCopy(path);
             }),
@@ -77,6 +88,14 @@
               const CIMName name;
               const CIMValue value;
               const Array<String> array;
+              const CIMNamespaceName nameSpace;
+              const CIMDateTime dateTime;
+              const CIMKeyBinding keyBinding;
+              const CIMProperty property;
+              const CIMQualifier qualifier;
+              const CIMParameter parameter;
+              const CIMMethod method;
+              const CIMClass declaration;
               const CIMInstance instance;
               const CIMObjectPath path;
               const CIMPropertyList list;
@@ -98,6 +117,50 @@
             0);
 }
 
+TEST(Allocations, ConversionsBetweenHandlesTakeNoBlocks) {
+  const CIMName name("Name");
+  const CIMProperty property(name, CIMValue(String("text")));
+  const CIMInstance instance(name);
+  const CIMClass declaration(name);
+  EXPECT_EQ(blocksOf([&] {
+              const CIMConstProperty constProperty(property);
+              const CIMConstInstance constInstance(instance);
+              const CIMConstClass constClass(declaration);
+              const CIMObject instanceObject(instance);
+              const CIMObject classObject(declaration);
+              const CIMInstance instanceAgain(instanceObject);
+              const CIMClass classAgain(classObject);
+            }),
+            0);
+}
+
+TEST(Allocations, MovesTakeNoBlocks) {
+  String text("text");
+  CIMName name("Name");
+  Array<String> array(3, text);
+  CIMProperty property(name, CIMValue(text));
+  CIMObjectPath path(String("root:A.k=1"));
+  // There and back: what stayed in the local objects would be given back without being taken.
+  EXPECT_EQ(blocksOf([&] {
+              String textMoved(std::move(text));
+              CIMName nameMoved(std::move(name));
+              Array<String> arrayMoved(std::move(array));
+              CIMProperty propertyMoved(std::move(property));
+              CIMObjectPath pathMoved(std::move(path));
+              text = std::move(textMoved);
+              name = std::move(nameMoved);
+              array = std::move(arrayMoved);
+              property = std::move(propertyMoved);
+              path = std::move(pathMoved);
+            }),
+            0);
+  EXPECT_EQ(text.size(), 4U);
+  EXPECT_FALSE(name.isNull());
+  EXPECT_EQ(array.size(), 3U);
+  EXPECT_FALSE(property.isUninitialized());
+  EXPECT_EQ(path.getKeyBindings().size(), 1U);
+}
+
 TEST(Allocations, AnInstanceOfThirtyPropertiesGivesEverythingBack) {
   const long blocks = blocksOf([] {
     CIMInstance instance(CIMName("VEXOR_A"));
